Once a full run of dibdiff shows that the two targets differ in one line, the images cannot be narrowed to the case that matters: there is `--no-images`, and otherwise every generated, hostile and given image goes through every operation.

Add `--image NAME` and `--operation NAME`, both repeatable, taking names as the output prints them. A NAME ending in a hyphen should stand for the names that begin with it. If a step that a chosen operation depends on fails, its "fail" line should still appear. Unknown names, and either option together with `--no-images` or `--pair`, should exit with code 2. Runs without the new options must print what they print today.

The program exists to show where two targets part, and its output is one line per image and operation. When one of those lines differs, the next thing I want is to run that image and that operation alone, under a debugger or with `--dump`. For seeded pairs this already exists as `--pair`. For images the only choice is between all of them and `--no-images`, so looking at one capture means repeating everything that precedes it.

The cause is in two places. In `main`, `images_too` is a single flag, and the samples and the given files are all queued when it is set. In `RunImage`, the steps follow one another unconditionally: load, save, the device bitmap, the captures, then `RunDraws`, which loops over all of `kDraws`. Nothing along that path accepts a choice, so both levels need one.

I add two repeatable options whose values are the names already printed in the first two fields of a line. That keeps the workflow simple: copy the image name and the operation name from the differing line and pass them back. Inventing indexes, in the manner of `--pair`, would mean a second naming scheme that nobody can read off the output.

A comma-separated list, as `--seeds` accepts, is the alternative the code itself suggests, but it does not suit image names. Some hostile cases have commas in their titles, for instance the one claiming 3,000,000 x 2,000,000 pixels, and splitting there would make such a case impossible to select. Repeating the option avoids that, and I treat `--operation` the same way for consistency.

Matching is exact by default, because some names extend others: `draw-shrink` is also the beginning of `draw-shrink-cc`, and plain prefix matching could never select the first alone. Groups are still worth having, so a NAME that ends in a hyphen matches whatever begins with it. `draw-` therefore means all the draws, and `capture-` means `capture-rle8` and `capture-rle4` but not `capture8`. I prefer this to a trailing asterisk, which a shell may expand before the program receives it.

Take `--image gen-h40-b8-rgb --operation capture8 work`. Today `--image` matches no branch of the option loop, so the program prints the usage text and exits with 2. With the change, one sample is written and loaded. The load line is not printed because it was not asked for, and saving is skipped. The device bitmap is created because a capture needs it, and if loading and conversion succeed the output is the single `capture8` line. No draw takes place.

Dependencies between operations need care. A capture needs the bitmap, and everything needs the loaded block. If the load fails while only `capture8` is selected, printing nothing would look as if the selection had matched nothing. So the load line is also printed whenever the block is null, and the `ddb32` line whenever the bitmap is null. These are the lines that a full run prints for the same failure, so a narrowed run stays a subset of the full one.

To skip whole steps I split `RunImage`. The saving part becomes `RunSave` and the bitmap part becomes `RunBitmap`, with their bodies otherwise as they are, and `RunImage` decides which of them to call. This matters beyond the amount of output: if a conversion crashes on one target, someone examining a draw can now reach it without going through that conversion. Merely suppressing lines while still doing all the work would not give that.

The captures table currently sits inside the function as an anonymous struct. Three places now need it: the loop that runs the captures, the decision whether a bitmap is needed at all, and the check of operation names. I move it to file scope as `kCaptures`, with the same six rows in the same order. `OperationNames` then derives the valid names from the two tables plus the three fixed names, so a capture or draw added to its table later becomes selectable without further work.

A mistyped name must not end in an empty, successful run, since two empty outputs compare as equal and would look like agreement. Each requested name therefore has to match something, otherwise the program says which one does not and returns 2. Operations are checked straight after the options are parsed. Images can only be checked once the samples and the given files are known, but that still happens before any sample is written to WORK_DIR.

The samples are narrowed after the hostile cases have been collected, not while they are being collected. Their printed names contain a running number, and filtering any earlier could renumber them, so that a name copied from a full run would no longer refer to the same case. A useful consequence is that `hostile-7-` selects case 7 without its whole title. Given files are matched under their printed `corpus-` names and still come after the samples.

Combining either option with `--no-images` or `--pair` is contradictory, because no images are left to choose from. I answer that with the usage text and exit code 2 instead of silently ignoring the selection. The test is made after the option loop, so the order of the arguments does not matter. `--seeds` remains compatible: the new options narrow the images only, and the seeded pairs run as requested.

With neither option given, both lists are empty, and `Selected` returns true for an empty list. Then no sample is dropped, each step is taken, and the lines come out in the present order, which the comparison of the two targets depends on. The existing flush after every image stays where it is. The one text that changes is the usage message, which now describes the new options.

A test should pin down that a narrowed run prints exactly the matching lines of a full run for the same WORK_DIR. It should cover one exact image with one operation, a hyphen group such as `draw-`, and a hostile case with a comma in its title. It should also select a capture for an image that does not load and expect the load failure line, and check that an unknown image, an unknown operation and a combination with `--no-images` each return 2.

@@ -297,7 +297,48 @@
     {"draw-shrink-cc", 2, 2, 3, 2, 0, 0, kWidth, kHeight, COLORONCOLOR},
 };
 
-void RunDraws(const std::string &name, PackedDib dib) {
+struct Capture {
+    const char *name;
+    DWORD compression;
+    WORD bits;
+};
+
+const Capture kCaptures[] = {
+    {"capture1", BI_RGB, 1},   {"capture4", BI_RGB, 4},      {"capture8", BI_RGB, 8},
+    {"capture24", BI_RGB, 24}, {"capture-rle8", BI_RLE8, 8}, {"capture-rle4", BI_RLE4, 4},
+};
+
+// Every operation an image goes through, under the name its line carries.
+std::vector<std::string> OperationNames() {
+    std::vector<std::string> names = {"load", "save", "ddb32"};
+    for (const Capture &c : kCaptures) names.push_back(c.name);
+    for (const Draw &d : kDraws) names.push_back(d.name);
+    return names;
+}
+
+// Whether a NAME given to --image or --operation covers the name of an output line.
+bool Matches(const std::string &wanted, const std::string &name) {
+    // Only a trailing hyphen asks for a prefix. Anything else must match whole, since names extend
+    // one another: "draw-shrink" is also the beginning of "draw-shrink-cc".
+    if (!wanted.empty() && wanted.back() == '-') return name.rfind(wanted, 0) == 0;
+    return name == wanted;
+}
+
+// An empty list means that nothing was chosen on the command line, so everything runs.
+bool Selected(const std::vector<std::string> &wanted, const std::string &name) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(), [&](const std::string &w) { return Matches(w, name); });
+}
+
+// The first wanted name that covers none of the names, or null. The result points into wanted.
+const std::string *Unmatched(const std::vector<std::string> &wanted, const std::vector<std::string> &names) {
+    for (const std::string &w : wanted)
+        if (std::none_of(names.begin(), names.end(), [&](const std::string &name) { return Matches(w, name); }))
+            return &w;
+    return nullptr;
+}
+
+void RunDraws(const std::string &name, PackedDib dib, const std::vector<std::string> &operations) {
     // The block is locked only to read its dimensions and unlocked again before any drawing call
     // gets it.
     const BITMAPINFOHEADER *header = static_cast<const BITMAPINFOHEADER *>(GlobalLock(dib));
@@ -307,6 +348,7 @@
     HBITMAP canvas = CreateCompatibleBitmap(g_screen, 48, 40);
     HGDIOBJ old = SelectObject(dc, canvas);
     for (const Draw &d : kDraws) {
+        if (!Selected(operations, d.name)) continue;
         // Wiping the canvas and setting the mode before each draw keeps one result from depending
         // on the draws before it.
         PatBlt(dc, 0, 0, 48, 40, WHITENESS);
@@ -330,13 +372,8 @@
     DeleteDC(dc);
 }
 
-// Prints the load, save, bitmap, capture and draw lines in that order, and frees the block at the
-// end. An image that does not load yields its single "fail" line and nothing else.
-void RunImage(const std::string &name, const std::string &path, const std::string &work) {
-    PackedDib dib = LoadDibFile(path.c_str());
-    Line(name, "load", BlockDigest(dib));
-    if (!dib) return;
-
+// Saves the image into the work folder, loads it again and prints the "save" line.
+void RunSave(const std::string &name, PackedDib dib, const std::string &work) {
     const std::string copy = work + "/saved.bmp";
     // Every image is saved to the same path, so the previous copy is removed first and cannot pass
     // for the result of a failed save.
@@ -350,26 +387,42 @@
     } else {
         Line(name, "save", "fail");
     }
-
+}
+
+// Converts the image to a device bitmap and prints the selected ones of the bitmap and capture
+// lines.
+void RunBitmap(const std::string &name, PackedDib dib, const std::vector<std::string> &operations) {
     HBITMAP bitmap = DdbFromDib(dib, NULL, DIB_RGB_COLORS);
-    Line(name, "ddb32", bitmap ? Pixels32(bitmap) : "fail");
-    // Without a bitmap the captures are left out, but the draws below still run, since they work
-    // from the DIB itself.
+    // A failure is printed even when only captures are selected, since it is why they are missing.
+    if (!bitmap || Selected(operations, "ddb32")) Line(name, "ddb32", bitmap ? Pixels32(bitmap) : "fail");
+    // Without a bitmap the captures are left out.
     if (bitmap) {
-        const struct {
-            const char *name;
-            DWORD compression;
-            WORD bits;
-        } captures[] = {{"capture1", BI_RGB, 1},   {"capture4", BI_RGB, 4},      {"capture8", BI_RGB, 8},
-                        {"capture24", BI_RGB, 24}, {"capture-rle8", BI_RLE8, 8}, {"capture-rle4", BI_RLE4, 4}};
-        for (const auto &c : captures) {
+        for (const Capture &c : kCaptures) {
+            if (!Selected(operations, c.name)) continue;
             PackedDib captured = DibFromDdb(bitmap, c.compression, c.bits, NULL, DIB_RGB_COLORS);
             Line(name, c.name, BlockDigest(captured));
             if (captured) GlobalFree(captured);
         }
         DeleteObject(bitmap);
     }
-    RunDraws(name, dib);
+}
+
+// Prints the selected ones of the load, save, bitmap, capture and draw lines in that order, and
+// frees the block at the end. An image that does not load yields its single "fail" line and
+// nothing else, whatever is selected.
+void RunImage(const std::string &name, const std::string &path, const std::string &work,
+              const std::vector<std::string> &operations) {
+    PackedDib dib = LoadDibFile(path.c_str());
+    if (!dib || Selected(operations, "load")) Line(name, "load", BlockDigest(dib));
+    if (!dib) return;
+
+    if (Selected(operations, "save")) RunSave(name, dib, work);
+    // The captures read the device bitmap, so any of them needs the conversion too.
+    bool needs_bitmap = Selected(operations, "ddb32");
+    for (const Capture &c : kCaptures) needs_bitmap = needs_bitmap || Selected(operations, c.name);
+    if (needs_bitmap) RunBitmap(name, dib, operations);
+    // The draws work from the DIB itself, so they run even if the conversion failed.
+    RunDraws(name, dib, operations);
     GlobalFree(dib);
 }
 
@@ -380,12 +433,15 @@
 }
 
 const char kUsage[] =
-    "usage: dibdiff [--dump] [--seeds S1,S2,... [--pairs N] | --pair SEED.INDEX [--describe]] [--no-images]\n"
-    "               WORK_DIR [BMP_FILE...]\n"
+    "usage: dibdiff [--dump] [--seeds S1,S2,... [--pairs N] | --pair SEED.INDEX [--describe]]\n"
+    "               [--no-images | [--image NAME]... [--operation NAME]...] WORK_DIR [BMP_FILE...]\n"
     "  --seeds      run N seeded pairs (default 5000) for each seed after the images\n"
     "  --pair       run the one pair SEED.INDEX (implies --no-images)\n"
     "  --describe   print the pair's inputs and call, as '#' lines, before its line\n"
-    "  --no-images  leave out the generated, hostile and given images\n";
+    "  --no-images  leave out the generated, hostile and given images\n"
+    "  --image      run only the images called NAME in the output; may be repeated\n"
+    "  --operation  run only the operation called NAME on the images; may be repeated\n"
+    "A NAME that ends in '-' stands for all names that begin with it.\n";
 
 // A decimal number of up to 64 bits, wholly read.
 bool ParseNumber(const std::string &text, uint64_t *value) {
@@ -407,6 +463,7 @@
     GenOptions gen;
     gen.pairs = 5000;
     bool images_too = true;
+    std::vector<std::string> only_images, only_operations;  // empty: all of them
     int first = 1;
     // Options end at the first argument without a leading "--", which is taken as WORK_DIR. An
     // option that lacks its value matches no branch and ends in the usage text with exit code 2.
@@ -420,6 +477,11 @@
             gen.describe = true;
         } else if (option == "--no-images") {
             images_too = false;
+        } else if (option == "--image" && has_value) {
+            // One name per option: the names of some hostile cases contain commas.
+            only_images.push_back(argv[++first]);
+        } else if (option == "--operation" && has_value) {
+            only_operations.push_back(argv[++first]);
         } else if (option == "--seeds" && has_value) {
             const std::string list = argv[++first];
             // The bound is <= so that an empty last item is still visited: "1," gives "1" and then
@@ -447,8 +509,14 @@
             return 2;
         }
     }
-    if (argc <= first) {
+    // Without images, --image and --operation have nothing to choose from.
+    const bool narrowed = !only_images.empty() || !only_operations.empty();
+    if (argc <= first || (narrowed && !images_too)) {
         std::fprintf(stderr, "%s", kUsage);
+        return 2;
+    }
+    if (const std::string *unknown = Unmatched(only_operations, OperationNames())) {
+        std::fprintf(stderr, "dibdiff: no operation is called %s\n", unknown->c_str());
         return 2;
     }
     const std::string work = argv[first];
@@ -467,6 +535,27 @@
             samples.push_back({name, h.bytes});
         }
     }
+    // Narrowed only now, so that the hostile cases keep the numbers they have in a full run.
+    samples.erase(std::remove_if(samples.begin(), samples.end(),
+                                 [&](const Sample &s) { return !Selected(only_images, s.name); }),
+                  samples.end());
+    // The given files are read where they are, not copied into WORK_DIR. They too are left out
+    // with --no-images or --pair.
+    std::vector<std::pair<std::string, std::string>> given;  // name, path
+    if (images_too)
+        for (int i = first + 1; i < argc; ++i) {
+            const std::string name = "corpus-" + BaseName(argv[i]);
+            if (Selected(only_images, name)) given.push_back({name, argv[i]});
+        }
+    // A mistyped name ends the program before anything is written; an empty output would
+    // otherwise pass for agreement between the targets.
+    std::vector<std::string> names;
+    for (const Sample &s : samples) names.push_back(s.name);
+    for (const auto &image : given) names.push_back(image.first);
+    if (const std::string *unknown = Unmatched(only_images, names)) {
+        std::fprintf(stderr, "dibdiff: no image is called %s\n", unknown->c_str());
+        return 2;
+    }
     // All samples are written before the first one is run, so a folder that cannot be written to
     // ends the program before any result is printed.
     for (const Sample &s : samples) {
@@ -477,12 +566,9 @@
         }
         images.push_back({s.name, path});
     }
-    // The given files are read where they are, not copied into WORK_DIR. They too are left out
-    // with --no-images or --pair.
-    if (images_too)
-        for (int i = first + 1; i < argc; ++i) images.push_back({"corpus-" + BaseName(argv[i]), argv[i]});
+    images.insert(images.end(), given.begin(), given.end());
     for (const auto &[name, path] : images) {
-        RunImage(name, path, work);
+        RunImage(name, path, work, only_operations);
         // Flushed after every image, so that a crash in a later one does not lose the lines
         // already produced.
         std::fflush(stdout);
